When two way points of a scene object lie very far apart, the place worked out between them can be wrong. The calculation leaves the range of 64-bit signed integers, which is undefined behaviour, so the object may appear somewhere off its line, even behind its start. Scenes are meant to use exact arithmetic and give the same tracks on every machine, and this case breaks that. The interpolated coordinate should be the exact one, rounded to the nearest whole number with halves upwards as today, however far apart the two coordinates are. Places that come out right today must not change.

The interpolation in `placeAt` takes the coordinates `a` and `b` of two neighbouring way points and returns `a + divideRounded((b - a) * gone, whole)`. The formula is right mathematically, but both of its intermediate values are signed 64-bit integers. The product can exceed the signed range although the final coordinate always lies between `a` and `b`. With extreme coordinates of opposite sign, even the subtraction `b - a` can overflow. Signed overflow is undefined behaviour, so the outcome may depend on the compiler, whereas `Scene.h` promises exact arithmetic and the same tracks on every machine.

Take `a` = -10,000,000,000,000, `b` = 10,000,000,000,000, `gone` = 1,000,000 and `whole` = 2,000,000. The object is halfway, so the right coordinate is 0. The product is 20,000,000,000,000,000,000, which is above the signed 64-bit maximum of about 9.22 times ten to the eighteenth. If the hardware simply wraps, the present expression gives -9,223,372,036,855, so the object has hardly left its start when it should be at the origin. Such scenes are rare, since coordinates are thousandths of a unit and times are milliseconds, but the failure is silent.

A `double` or `long double` would avoid the overflow but lose exactness, and `long double` differs between platforms. A 128-bit integer type would be the shortest solution, but it is a compiler extension and not standard C++. Dividing the distance by `whole` first and multiplying only the remainder is tempting, yet that remainder can be nearly as large as `whole`. Its product with `gone` can therefore still overflow once the way points are more than about 35 days apart. I prefer a method that does not depend on how the large values are distributed.

So I put the calculation into a local helper, `numberBetween`, which does long multiplication in binary and divides as it goes. It handles the bits of the distance from the highest to the lowest and keeps the invariant that the bits handled so far, times `gone`, equal `quotient * whole + rest`, with `rest` below `whole`. Before each reduction the intermediate value is less than three times `whole`, which fits into unsigned 64 bits for any time span a scene could sensibly have. The distance is unsigned too, because the distance between two signed numbers can be too great for a signed one.

Rounding needs care when an object moves towards smaller coordinates, because halves go upwards and not away from zero. I leave that rule to `divideRounded` and give it the remainder with the sign of the movement. A whole quotient only shifts the result, so rounding the remainder separately is the same as rounding the full value. For example, going from 0 to -8,589,934,593 with `gone` = 1 and `whole` = 2 leaves a quotient of 4,294,967,296 and a remainder of 1. The exact value ends in a half, and the result is -4,294,967,296, as it is today.

The loop has 64 steps for each coordinate, which would be a waste for ordinary scenes with many objects and frames. When both the distance and `gone` are below two to the power of 31, their product stays below two to the power of 62, so the helper uses the present expression. Common scenes thus keep their exact calculation as well as their results, and only large values take the longer way.

The helper requires `gone` to be at least 0 and less than `whole`. The header already says that times must not go back, and `placeAt` probably moves on to the last way point passed before it interpolates, but I still have to check that. What `placeActor` does with a place that is itself extremely far away is a separate question, because it fills a box of `int` pixels.

A test should pin down the halfway example above, where the coordinate must be 0, and the same path in the opposite direction. It should also cover a distance just below and just above the limit of the short calculation, and a half in each direction of movement, so that both calculations are held to the same rounding.

@@ -6,6 +6,51 @@
 
 namespace scenariomatch
 {
+
+namespace
+{
+
+// The product of two numbers below it stays far within 64 bits.
+constexpr std::uint64_t kSmall = std::uint64_t{1} << 31U;
+
+// The number that lies gone / whole of the way from a to b, rounded as divideRounded does it;
+// gone is at least 0 and less than whole.
+//
+// Exact for distant numbers too, where the plain product would leave the range of 64 bits.
+std::int64_t numberBetween(
+    std::int64_t a,
+    std::int64_t b,
+    std::int64_t gone,
+    std::int64_t whole)
+{
+    const bool isDown = b < a;
+    const std::uint64_t start = static_cast<std::uint64_t>(a);
+    const std::uint64_t end = static_cast<std::uint64_t>(b);
+    // Unsigned, as two signed numbers can be too far apart for a signed distance.
+    const std::uint64_t distance = isDown ? start - end : end - start;
+    const std::uint64_t factor = static_cast<std::uint64_t>(gone);
+    if (distance < kSmall && factor < kSmall) {
+        return a + divideRounded((b - a) * gone, whole);
+    }
+
+    // Long multiplication from the highest bit down, divided at each step: the bits so far times
+    // the factor are always quotient * divisor + rest.
+    const std::uint64_t divisor = static_cast<std::uint64_t>(whole);
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 63U; bit != 0; bit >>= 1U) {
+        rest = rest * 2 + ((distance & bit) != 0 ? factor : 0);
+        quotient = quotient * 2 + rest / divisor;
+        rest %= divisor;
+    }
+
+    // The sign goes into the rounding, so that halves go upwards in both directions.
+    const std::int64_t signedRest = static_cast<std::int64_t>(rest);
+    const std::int64_t rounded = divideRounded(isDown ? -signedRest : signedRest, whole);
+    return static_cast<std::int64_t>(isDown ? start - quotient : start + quotient) + rounded;
+}
+
+} // namespace
 
 SceneObjectTrack::SceneObjectTrack(const Scene& scene, const SceneObject& object)
     : m_scene(scene)
@@ -59,7 +104,7 @@
     const std::int64_t gone = time - from.time;
     const std::int64_t whole = to.time - from.time;
     const auto between = [gone, whole](std::int64_t a, std::int64_t b) {
-        return a + divideRounded((b - a) * gone, whole);
+        return numberBetween(a, b, gone, whole);
     };
     return {
         between(from.position.x, to.position.x),
